The SMTP peer test only logs in with AUTH PLAIN, and only against a peer that demands a login. It sends one mail to one recipient. AUTH LOGIN, mail without a login, a peer that does not ask for one, several recipients and a second mail to the same peer are therefore untested with msmtp, although SmtpPeer offers them. Extend the test to cover these cases, including a wrong password with AUTH LOGIN and the user recorded when nobody logs in. Mail tests that rely on the peer need these answers to be right. The existing rows must keep their outcomes.

The test writes an msmtp configuration with a fixed `auth plain` line, and the data rows vary only the TLS settings, the CA and the password. Every session in it that gets as far as AUTH therefore tries the same mechanism. A row has no means to ask for another mechanism or for no login at all, so a peer that mishandled either would still pass this test.

SmtpPeer promises more than that. Its interface describes AUTH with PLAIN and LOGIN, and `setAuthRequired()`, which is true by default and makes the peer refuse mail from a session without a login. It also says that the recorded `user` is empty without a login, and that the peer keeps every accepted message. I take these statements as the contract to check, because they are what a test author relies on when using the peer.

The envelope is equally narrow today. `sendWithMsmtp()` passes `amiga@pelmora.invalid` as the only recipient and writes a fixed body. The test then waits for one message and looks at the first one. A peer that recorded only the last recipient, or that overwrote its first record with the second, would not be noticed.

I put the login cases into the existing table and do not write a second data-driven test. The steps are the same for them: start a peer, send, compare the exit code, compare the record. Two new columns, `auth` and `authRequired`, are enough. `auth` holds the word msmtp expects after its `auth` command, so the row value goes straight into the configuration without any mapping.

A single column would not do, because `off` has two correct outcomes. With a peer that requires a login the mail must be refused, and with a peer that does not require one it must be accepted. That pair is the real check of `setAuthRequired()`, since the client does the same thing both times and only the peer's setting differs. The six existing rows get `plain` and `true`, which is what they use implicitly today, so their expected results stay as they are.

Take the row "no login, login not required". Under the present lines the configuration would contain `auth plain` whatever the row wanted, and the recorded user would be compared with `envios`. Under the new lines the configuration contains `auth off`, the peer is told not to require a login, the exit code must be 0 and `message.user` must equal an empty string. The `user` and `password` lines stay in the configuration, where msmtp has no use for them once authentication is off.

The row "LOGIN" produces `auth login` with the password `clave-de-prueba`, and it expects exit code 0 and the user `envios`. Its counterpart "LOGIN, wrong password" sends `otra` and expects a refusal. I want both, because a peer that accepted anything over LOGIN would satisfy the first row alone. PLAIN already has the same pair in the table.

The configuration template needs one more marker. `%3` becomes the mechanism and `%4` the password, and both are filled together with `tlsLines` in one multi-argument `arg()` call. That keeps the property the comment explains: a percent sign in the CA path is not read as a marker. The comment names the markers and quotes `auth plain`, so it has to follow the new numbering.

For the envelope, `sendWithMsmtp()` takes the recipients and the text as parameters. The recipients are appended after the `-C` option and the configuration path, which is how msmtp takes them on its command line. The text goes between the unchanged subject header and the final line break. I give the parameters no defaults, so each call states what it sends and the later comparisons can be read next to it.

The second mail follows the checks of the first one in every accepted row and uses the same configuration. A separate test function would have to build that configuration again or pull it out into a helper, while here it only needs a local variable `config`. It also means that the second session runs under STARTTLS and without a login too, and not just in the simplest setup. The refused rows still return before this point, after checking that nothing was recorded.

The second mail goes to `amiga@pelmora.invalid` and `vecina@pelmora.invalid` with the text "Otra foto.". The test expects exactly two messages afterwards, not three, so a peer that split one mail into a record per recipient would fail. The recipients are compared as a list in the order given to msmtp, which probably sends its RCPT commands in that order and which the peer has no reason to change.

The interface does not say in which order `messages()` returns its entries, so I do not assume that the newer one comes last. The test looks for "Otra foto." in the entry at index 0 and otherwise takes index 1, and then verifies that the text is really there. The other entry must still contain "Mira mi album." and have the same recipients as when it was first read. If both entries held the same mail, one of these checks would fail.

The exit codes need some care. For the first mail the separate check for a negative code stays, because -1 means that msmtp did not run and would otherwise pass as a refusal. The new refusal rows benefit from it directly. The second mail is compared with 0, which rules out both a refusal and a failed run in one check. `waitForMessages(2)` is needed because the peer writes its records in another process.

One thing still has to be checked on a machine with msmtp: that its build supports the LOGIN mechanism, which it probably does since LOGIN is a common one. The description at the top of the file also has to change, because the rows vary more than it says and an accepted row no longer sends a single mail. The size of the message list is checked with `QVERIFY` and `==`, which avoids depending on the integer type that the Qt version uses for it.

@@ -1,8 +1,10 @@
 /*
  * Sends one mail through the msmtp program to an SmtpPeer for each data row and checks that it is
  * accepted or refused as the row says. The rows vary the peer's TLS, the client's TLS, the CA the
- * client trusts and the password. The test starts the peer, builds an msmtp configuration from its
- * port and CA path, and compares first the exit code, then what the peer recorded.
+ * client trusts, the password, the AUTH mechanism and whether the peer requires a login. The test
+ * starts the peer, builds an msmtp configuration from its port and CA path, and compares first the
+ * exit code, then what the peer recorded. When the mail was accepted, a second one with two
+ * recipients follows to the same peer.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,11 +25,13 @@
 
 private:
     // Runs msmtp with this configuration (owner-only, as msmtp asks of a file with a password)
-    // and one message for amiga@pelmora.invalid; its exit code, or -1 when it did not run.
-    static int sendWithMsmtp(const QByteArray &config);
+    // and one message with this text for the recipients; its exit code, or -1 when it did not run.
+    static int sendWithMsmtp(const QByteArray &config, const QStringList &recipients,
+                             const QByteArray &text);
 };
 
-int TestTestPeers::sendWithMsmtp(const QByteArray &config)
+int TestTestPeers::sendWithMsmtp(const QByteArray &config, const QStringList &recipients,
+                                 const QByteArray &text)
 {
     const QString msmtp = QStandardPaths::findExecutable(QStringLiteral("msmtp"));
     QTemporaryDir dir;
@@ -45,10 +49,10 @@
     // being read.
     process.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
     process.setStandardErrorFile(dir.filePath(QStringLiteral("err.txt")));
-    process.start(msmtp, {QStringLiteral("-C"), configPath, QStringLiteral("amiga@pelmora.invalid")});
+    process.start(msmtp, QStringList{QStringLiteral("-C"), configPath} + recipients);
     if (!process.waitForStarted(10000))
         return -1;
-    process.write("Subject: Mi \xc3\xa1lbum\r\n\r\nMira mi album.\r\n");
+    process.write("Subject: Mi \xc3\xa1lbum\r\n\r\n" + text + "\r\n");
     // The end of input tells msmtp that the message is complete; without it msmtp would go on
     // waiting for more.
     process.closeWriteChannel();
@@ -65,17 +69,30 @@
     QTest::addColumn<bool>("clientTls");
     QTest::addColumn<bool>("peerCa");
     QTest::addColumn<QString>("password");
+    // What follows "auth" in the msmtp configuration: a mechanism, or "off" for no login.
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<bool>("authRequired");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password") << false << false << true << "clave-de-prueba" << true;
-    QTest::newRow("wrong password") << false << false << true << "otra" << false;
-    QTest::newRow("STARTTLS, peer's CA") << true << true << true << "clave-de-prueba" << true;
+    QTest::newRow("right password") << false << false << true << "clave-de-prueba" << "plain" << true << true;
+    QTest::newRow("wrong password") << false << false << true << "otra" << "plain" << true << false;
+    QTest::newRow("STARTTLS, peer's CA") << true << true << true << "clave-de-prueba" << "plain" << true
+                                         << true;
     // The password is right, but the client checks the certificate against a CA that did not sign
     // it and gives up.
-    QTest::newRow("STARTTLS, CA that signed nothing") << true << true << false << "clave-de-prueba" << false;
-    QTest::newRow("STARTTLS, wrong password") << true << true << true << "otra" << false;
+    QTest::newRow("STARTTLS, CA that signed nothing") << true << true << false << "clave-de-prueba"
+                                                      << "plain" << true << false;
+    QTest::newRow("STARTTLS, wrong password") << true << true << true << "otra" << "plain" << true << false;
     // With "tls off" the client does not send STARTTLS, which this peer requires before AUTH, so
     // the right password does not help.
-    QTest::newRow("TLS peer, client without TLS") << true << false << true << "clave-de-prueba" << false;
+    QTest::newRow("TLS peer, client without TLS") << true << false << true << "clave-de-prueba"
+                                                  << "plain" << true << false;
+    QTest::newRow("LOGIN") << false << false << true << "clave-de-prueba" << "login" << true << true;
+    QTest::newRow("LOGIN, wrong password") << false << false << true << "otra" << "login" << true << false;
+    // The client does the same in both rows, so only the peer's setting decides.
+    QTest::newRow("no login, login required") << false << false << true << "clave-de-prueba"
+                                              << "off" << true << false;
+    QTest::newRow("no login, login not required") << false << false << true << "clave-de-prueba"
+                                                  << "off" << false << true;
 }
 
 void TestTestPeers::smtpPeerTakesMailFromMsmtp()
@@ -84,6 +101,8 @@
     QFETCH(bool, clientTls);
     QFETCH(bool, peerCa);
     QFETCH(QString, password);
+    QFETCH(QString, auth);
+    QFETCH(bool, authRequired);
     QFETCH(bool, accepted);
     // Skipped here because sendWithMsmtp() would return -1 and the row would fail for a missing
     // program.
@@ -92,6 +111,7 @@
 
     SmtpPeer peer;
     peer.addUser(QStringLiteral("envios"), QStringLiteral("clave-de-prueba"));
+    peer.setAuthRequired(authRequired);
     if (peerTls)
         peer.setTls();
     QVERIFY2(peer.start(), qPrintable(peer.errorText()));
@@ -103,13 +123,14 @@
         tlsLines = QStringLiteral("tls on\ntls_certcheck on\ntls_trust_file %1\n")
                        .arg(peerCa ? peer.caFile() : peer.otherCaFile());
     }
-    // tlsLines ends with its own newline, so "auth plain" follows %2 directly. The last arg()
-    // fills %2 and %3 in one pass, so a percent sign in the CA path is not taken for a marker.
-    const int exitCode = sendWithMsmtp(QStringLiteral("host 127.0.0.1\nport %1\n%2auth plain\nuser envios\n"
-                                                      "password %3\nfrom album@pelmora.invalid\ntimeout 10\n")
-                                           .arg(peer.port())
-                                           .arg(tlsLines, password)
-                                           .toUtf8());
+    // tlsLines ends with its own newline, so "auth" follows %2 directly. The last arg() fills %2,
+    // %3 and %4 in one pass, so a percent sign in the CA path is not taken for a marker.
+    const QByteArray config = QStringLiteral("host 127.0.0.1\nport %1\n%2auth %3\nuser envios\n"
+                                             "password %4\nfrom album@pelmora.invalid\ntimeout 10\n")
+                                  .arg(peer.port())
+                                  .arg(tlsLines, auth, password)
+                                  .toUtf8();
+    const int exitCode = sendWithMsmtp(config, {QStringLiteral("amiga@pelmora.invalid")}, "Mira mi album.");
     // Checked on its own because -1 is also nonzero and would pass as a refusal in the rows that
     // expect one.
     QVERIFY(exitCode >= 0);
@@ -123,13 +144,30 @@
     // there when msmtp ends.
     QVERIFY(peer.waitForMessages(1));
     const SmtpPeer::Message message = peer.messages().first();
-    QCOMPARE(message.user, QStringLiteral("envios"));
+    // Without a login the peer has no user to record.
+    QCOMPARE(message.user, auth == QLatin1String("off") ? QString() : QStringLiteral("envios"));
     QCOMPARE(message.from, QStringLiteral("album@pelmora.invalid"));
     QCOMPARE(message.recipients, QStringList{QStringLiteral("amiga@pelmora.invalid")});
     // In the accepted rows client and peer agree on TLS, so peerTls is also what the session must
     // report.
     QCOMPARE(message.tls, peerTls);
     QVERIFY(message.data.contains("Mira mi album."));
+
+    // The peer goes on serving after a mail and keeps the earlier ones. Two recipients of one mail
+    // belong to one message.
+    const QStringList both{QStringLiteral("amiga@pelmora.invalid"),
+                           QStringLiteral("vecina@pelmora.invalid")};
+    QCOMPARE(sendWithMsmtp(config, both, "Otra foto."), 0);
+    QVERIFY(peer.waitForMessages(2));
+    const QList<SmtpPeer::Message> messages = peer.messages();
+    QVERIFY(messages.size() == 2);
+    // messages() promises no order, so the second mail is found by its text.
+    const int second = messages.at(0).data.contains("Otra foto.") ? 0 : 1;
+    QVERIFY(messages.at(second).data.contains("Otra foto."));
+    QCOMPARE(messages.at(second).recipients, both);
+    QCOMPARE(messages.at(second).user, message.user);
+    QVERIFY(messages.at(1 - second).data.contains("Mira mi album."));
+    QCOMPARE(messages.at(1 - second).recipients, message.recipients);
 }
 
 QTEST_GUILESS_MAIN(TestTestPeers)
